The points of the MVP reports lose whole batting and pitching lines. A missing HP counts 0 for a pitcher, but when any other scored statistic is missing, the entire line drops out of Total_Puntos. The player is then ranked on part of his play, or disappears if that was his only line. The totals printed beside the points in the day's report still include the line, and come out empty when no line has the statistic. A missing statistic should count as 0, both in the points and in those totals. Complete lines must score as they do now.

Both points expressions add up columns inside a single SUM. PuntosBateo sums R, H, the weighted hits, RBI, SF, HB, BB and SB, and subtracts K. PuntosPicheo does the same with the pitching columns and rounds the result. In SQL, an arithmetic expression with one NULL operand is NULL as a whole, and SUM skips NULL values. So a line that lacks one statistic does not lose just that statistic: it contributes nothing at all to Total_Puntos.

The present code already knows about this danger, but only for one column. PuntosPicheo wraps HP in ifnull, and the comment above the constants says that a missing HP counts 0. Every other operand is bare: SHO, CG, IP, K, W, L, BB, ER and H for pitchers, and all eleven batting columns. Nothing in the scoring rule makes HP special, so I read this as a gap and not as a decision to discard incomplete lines.

The worked batting line shows the effect. R 1, H 2, one double, RBI 1, BB 1 and K 1 give 6 points. If K is NULL in that line, the present expression gives NULL instead of 7. Suppose the player has both lines in the same group: his total today is 6, although the second line has its own run, hits and double. If the incomplete line is his only one, SUM returns NULL, and a Having that keeps positive totals drops him from the report.

The columns beside the points make it look stranger. The day's report selects SUM(H) as HITS, SUM(R) as CA and so on, each over a single column, so each of them skips only its own missing values. In the two-line example, HITS shows 4 while Total_Puntos reflects only the first line's 2 hits. Anyone who recomputes the score from the printed statistics gets 14 before strikeouts, which the report does not print for batters, and sees 6.

The cure belongs at the operand. I wrap each column in ifnull(…,0) before its weight is applied, so a missing value removes only its own term. The single batting line without K then gives 7, and the two lines together give 13. For pitching, the worked line with IP 6, K 5, W 1, BB 2, ER 2 and H 5 still gives 24; with ER missing, it gives NULL under the present expression and 26 under the new one.

Wrapping the finished total instead, as in ifnull(SUM(…),0), would be shorter but wrong. It would turn a NULL total into 0, and the skipped line would remain skipped. Wrapping the inner arithmetic once per line is no better, because the whole line would then count 0. Only a default for each column keeps the rest of the line. Summing each column separately and adding the sums could also work, but it would still need a default around each sum, and it moves further from the present form of the expression.

I stay with ifnull because PuntosPicheo already uses it, so the database has to accept it today. The constants become long with a default around every operand, so I put one statistic on each line of the literal. The weights are then easy to compare with the worked examples. Adjacent string literals inside QStringLiteral already occur in the first line of the pitchers' SELECT, so this form is nothing new here.

The printed totals need a different placement. SUM over a single column already ignores missing values, so those sums are right as soon as one line in the group has the statistic. They are NULL only when no line has it. There I wrap the result, as in ifnull(SUM(HB),0), which leaves every non-NULL sum as it is and prints 0 for the empty case. This also covers WP, which is shown for pitchers but does not enter their points.

For complete lines nothing moves, because ifnull returns its first argument when that argument is not NULL. The weights and signs stay as they are, including the penalty of 5 for L and the rounding of the pitching total. I regroup the parentheses around the SHO and CG terms, but they are plain additions, so the value is the same. The column aliases and their order also stay, which matters because both halves of the day's report are united by position.

Scores do not only rise. Suppose a pitcher has the worked line of 24 and a second line with IP 2, L 1, BB 3, H 6, a missing ER and zeros elsewhere. The second line is worth 6 - 5 - 3 - 6, which is -8, but today it is skipped and he keeps 24. Under the new expression he has 16. That is the intended result, because the poor outing did take place, and the present behaviour hides it by accident. A player can therefore move down the ranking or fall out of it, as well as move up.

The months' report receives its scoring through the puntos parameter of porMes, and it is handed the same two constants, so it changes together with the day's report. It deserves a short comment there, since a reader of that function would not otherwise learn how an incomplete line is scored. The comment that mentions only HP must go, and the file's opening description should state the rule for both reports. Whether the history tables really allow NULL in each of these columns still has to be checked in the schema; where they do not, the defaults have no effect.

A test should pin the batting line without K at 7 and the pitching line without ER at 26, each as the player's only line, so that their presence in the result is checked as well. Another should join a complete and an incomplete batting line in one group and expect 13 points with 4 hits. A group in which HB is missing from every line should show 0 in that column. Finally, the complete worked lines should keep their 6 and 24, and the months' report should give the same totals for the same lines.

@@ -2,7 +2,8 @@
  * Builds the SQL of the day's MVP report and of the months' MVP report as lists of lines. Batters
  * and pitchers are each scored by a shared points expression and united into one result. Both
  * queries group per player and also by game type and by the first four characters of the
- * tournament code, so one player may yield several rows.
+ * tournament code, so one player may yield several rows. A statistic missing (NULL) from a line
+ * counts 0, both in the points and in the totals shown beside them.
  */
 #include "competition/MvpQueries.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
-// Points of a batting line and of a pitching line; a missing HP counts 0, the pitching total is rounded.
-const QString PuntosBateo = QStringLiteral("SUM(R+H+(H2*2)+(H3*3)+(HR*4)+RBI+SF+HB+BB+(SB*2)-K)");
+// Points of a batting line and of a pitching line; the pitching total is rounded. One NULL operand would
+// make the whole line NULL and SUM would skip it, so every statistic has its own default of 0 and the
+// rest of an incomplete line still scores.
+const QString PuntosBateo = QStringLiteral(
+    "SUM(ifnull(R,0)"
+    "+ifnull(H,0)"
+    "+(ifnull(H2,0)*2)"
+    "+(ifnull(H3,0)*3)"
+    "+(ifnull(HR,0)*4)"
+    "+ifnull(RBI,0)"
+    "+ifnull(SF,0)"
+    "+ifnull(HB,0)"
+    "+ifnull(BB,0)"
+    "+(ifnull(SB,0)*2)"
+    "-ifnull(K,0))");
 // Worked pitching line: IP 6, K 5, W 1, BB 2, ER 2, H 5, with no HP, shutout or complete game,
-// gives 18 + 5 + 10 - 2 - 2 - 5 = 24.
-const QString PuntosPicheo =
-    QStringLiteral("ROUND(SUM((SHO*10+(CG*10))+(IP*3)+K+(W*10)  -  (L*5)-BB-ifnull(HP,0)-ER-H))");
+// gives 18 + 5 + 10 - 2 - 2 - 5 = 24. With ER missing as well it gives 26.
+const QString PuntosPicheo = QStringLiteral(
+    "ROUND(SUM((ifnull(SHO,0)*10)"
+    "+(ifnull(CG,0)*10)"
+    "+(ifnull(IP,0)*3)"
+    "+ifnull(K,0)"
+    "+(ifnull(W,0)*10)"
+    "-(ifnull(L,0)*5)"
+    "-ifnull(BB,0)"
+    "-ifnull(HP,0)"
+    "-ifnull(ER,0)"
+    "-ifnull(H,0)))");
 // Used both in the select list and in Group by, so the grouped name matches the one shown.
 const QString NombreCompleto = QStringLiteral("CONCAT(Jugadores.Nombre,' ',Jugadores.Apellidos)");
 
@@ -25,7 +48,9 @@
 // index on the date, never from every player through his whole history.
 QStringList sqlMVP() {
     // Worked batting line: R 1, H 2, one double, RBI 1, BB 1 and K 1 gives 1 + 2 + 2 + 1 + 1 - 1 =
-    // 6. The date window runs from :Xfecha up to the next day, excluded, so any time within that
+    // 6, and with K missing it gives 7. The totals beside the points skip missing values by
+    // themselves and show 0 when no line of the group has the statistic.
+    // The date window runs from :Xfecha up to the next day, excluded, so any time within that
     // day counts. Having drops lines scoring zero or less, and sorting by TIPO puts batters before
     // pitchers.
     return {
@@ -34,9 +59,11 @@
         QStringLiteral("       Jugadores.Codigo, %1 as Jugador, Equipos.Nombre as Equipo,")
             .arg(NombreCompleto),
         QStringLiteral("       CATEGORIAS.Descripcion as Categoria, %1 as Total_Puntos,").arg(PuntosBateo),
-        QStringLiteral("       SUM(H) as HITS, SUM(H2) as DOBLES, SUM(H3) as TRIPLES, SUM(HR) as HOMERUNS,"),
-        QStringLiteral("       SUM(RBI) as CE, SUM(R) as CA, SUM(SF) as SF, SUM(HB) as HB, SUM(BB) as BB,"),
-        QStringLiteral("       SUM(SB) as BR"),
+        QStringLiteral("       ifnull(SUM(H),0) as HITS, ifnull(SUM(H2),0) as DOBLES,"),
+        QStringLiteral("       ifnull(SUM(H3),0) as TRIPLES, ifnull(SUM(HR),0) as HOMERUNS,"),
+        QStringLiteral("       ifnull(SUM(RBI),0) as CE, ifnull(SUM(R),0) as CA,"),
+        QStringLiteral("       ifnull(SUM(SF),0) as SF, ifnull(SUM(HB),0) as HB,"),
+        QStringLiteral("       ifnull(SUM(BB),0) as BB, ifnull(SUM(SB),0) as BR"),
         QStringLiteral("From BattersHISTORIAL"),
         QStringLiteral("Inner Join Jugadores on Jugadores.Codigo = BattersHISTORIAL.Player"),
         QStringLiteral("Inner Join Equipos on Equipos.Codigo = Jugadores.Cod_Equipo"),
@@ -55,9 +82,11 @@
         QStringLiteral("       Jugadores.Codigo, %1 as Jugador, Equipos.Nombre as Equipo,")
             .arg(NombreCompleto),
         QStringLiteral("       CATEGORIAS.Descripcion as Categoria, %1 as Total_Puntos,").arg(PuntosPicheo),
-        QStringLiteral("       SUM(W) as Ganados, SUM(L) as Perdidos, SUM(IP) as EL, SUM(H) as HITS,"),
-        QStringLiteral("       SUM(ER) as CL, SUM(CG) as JC, SUM(SHO) as Blanqueada, SUM(K) as Ponches,"),
-        QStringLiteral("       SUM(BB) as BB, SUM(WP) as WP"),
+        QStringLiteral("       ifnull(SUM(W),0) as Ganados, ifnull(SUM(L),0) as Perdidos,"),
+        QStringLiteral("       ifnull(SUM(IP),0) as EL, ifnull(SUM(H),0) as HITS,"),
+        QStringLiteral("       ifnull(SUM(ER),0) as CL, ifnull(SUM(CG),0) as JC,"),
+        QStringLiteral("       ifnull(SUM(SHO),0) as Blanqueada, ifnull(SUM(K),0) as Ponches,"),
+        QStringLiteral("       ifnull(SUM(BB),0) as BB, ifnull(SUM(WP),0) as WP"),
         QStringLiteral("From PitchersHISTORIAL"),
         QStringLiteral("Inner Join Jugadores on Jugadores.Codigo = PitchersHISTORIAL.Player"),
         QStringLiteral("Inner Join Equipos on Equipos.Codigo = Jugadores.Cod_Equipo"),
@@ -79,7 +108,8 @@
     const QString meses = QStringLiteral(
         "ELT(MONTH(%1.Fecha), 'ENERO', 'FEBRERO', 'MARZO', 'ABRIL', 'MAYO', 'JUNIO', 'JULIO', 'AGOSTO',"
         " 'SEPTIEMBRE', 'OCTUBRE', 'NOVIEMBRE', 'DICIEMBRE')");
-    // One grouped SELECT per kind instead of one per kind and month: the same rows.
+    // One grouped SELECT per kind instead of one per kind and month: the same rows. The points are
+    // those of the day's report, so a statistic missing from a line counts 0 here too.
     const auto porMes = [&](const QString& tipo, const QString& tabla, const QString& nombre,
                             const QString& puntos) {
         // The Where line's %1 appears twice and one arg fills both. :Xdesde is included and
